"auto" picks the on-device model by asking `onDeviceModelUsableNow()`, yet the tests never check that this answer turns true, nor that it follows the reported availability or the current locale. If it disagreed with `FoundationModelsProvider`, "auto" would choose a provider that then fails, or skip one that works. Please extend the on-device tests so that the answer is pinned for operating system support, each unavailable reason, a changing state and an unsupported locale, and compared with what the provider does. Also cover a provider built after a positive check, and nested platform replacements. Only the tests should change.

The function `onDeviceModelUsableNow()` carries a real decision: "auto" asks it before it takes the on-device model. Its contract names three conditions: the operating system offers the model, the model reports itself available, and the model supports the current locale. The provider checks the last two itself on every call. The same facts are therefore judged in two places, and the tests should hold the two judgements together.

Today the tests set up the interesting situations but look only at the provider. The loop over the unavailable reasons scripts one reason, runs the provider and compares the error. The locale test switches `LC_ALL` to `de_DE.UTF-8` and checks which locales the model was asked about and that only one session was opened. Neither asks whether the model counts as usable in that state. The function is probably checked once for plain Linux, where the answer is false, but a function that always returned false would pass such a check.

A wrong answer costs something in either direction. If it is true when the provider refuses, "auto" picks the on-device model and the user gets an error, although another provider could have answered. If it is false when the provider would work, the on-device model is skipped without any sign. No provider test can reveal the second case, because the provider is then never built.

The fixture already owns a `FakeSystemLanguageModel`, but `provider()` hands it straight to the constructor, so the platform functions never see it. `ScopedOnDevicePlatform` exists for exactly this need: it replaces the operating system answer and the model factory for the life of an object. I add a fixture helper, `asSystemModel()`, that installs the current fake this way, and a small `usableNow()` that installs it, asks once and lets the platform go again. Returning the non-copyable scope object by value is fine, because the return expression is a prvalue and C++20 guarantees that no copy is made.

I considered putting everything into one separate test and leaving the existing ones alone. For the unavailable reasons that would mean repeating the list, and the two lists could drift apart. One extra expectation inside the existing loop covers every reason the loop covers, right after the provider error for the same reason. The same holds for the locale test, which already has the model restricted and the environment set.

Where I place these expectations matters, because the fake records what it is asked. The locale test compares `localesAsked()` with the exact list `en_US`, `de_DE`, so a usability check before that comparison would add an entry and break it. The test for a model that becomes ready later expects exactly two availability checks. In both tests I therefore ask only after the counted expectations, and no existing check has to be loosened.

The locale test makes a good example. With only `en_US` supported and `LC_ALL` set to `de_DE.UTF-8`, the present lines establish that the last locale asked is `de_DE` and that the session count stays at 1. The new lines go on to expect `usableNow()` to be false in that state. They then set `LC_ALL` back to `en_US.UTF-8` and expect true, with `en_US` as the last locale asked. That last expectation shows that the function passes the platform's form of the identifier, without the encoding suffix.

The operating system condition needs a test of its own, since the provider does not cover it: its callers are expected to check for support before they build it. With a ready fake, the new test expects true when the platform claims support and false when it does not. It also expects that no session has been opened after both questions, because finding out whether the model can answer should not start a conversation with it.

The agreement itself gets a table with four cases: available in a supported locale, available in an unsupported locale, unavailable in a supported locale, and both obstacles at once. Each case starts with a fresh fake, so nothing recorded or scripted for one case leaks into the next. The usability answer must be true exactly when the case expects no error. For instance, a ready model that supports only `de_DE`, asked under the fixture's `en_US`, must give false, and the provider must fail with "Apple Intelligence does not support locale en_US" without opening a session.

The case with both obstacles also fixes which message wins. I expect "Apple Intelligence unavailable: Model not ready", not the locale message. The provider probably checks availability first: the default model on Linux supports no locale either, and it is still described as unavailable because the device is not eligible. The order also makes sense to a user, since changing the locale would not help while the model is not ready.

The answer must be current as well as correct. A result remembered from an earlier call would be a natural optimisation and a harmful one, because the model can finish preparing, or be switched off, while the program runs. Calling `usableNow()` repeatedly would be weak evidence here, since each call installs a new platform. I therefore hold one platform for the whole test, move the fake from ready to not enabled and back to ready, and expect true, false and true.

There is also the step after a positive answer, when a caller builds the provider with its default constructor. The constructor is documented to make the model once through the platform. The new test resets its counter after the usability check, because that check may itself ask the factory for a model, and then expects exactly one call for the construction. Once the scope ends, the platform says that the model is not usable, yet the provider that was built must still answer two prompts with "kept", and the counter must still be 1.

The replacement itself deserves a sharper check, because all of this rests on it. The existing platform test looks at operating system support and at the default model, so I add the usability answer inside the scope and after it. A second test nests a platform with an unready model inside one with a ready model. The answer must go from true to false, back to true when the inner scope ends, and to false when the outer one ends, which shows that the destructor restores the previous platform and not merely the Linux default.

Finally, a failed generation should not count against usability. The guardrail test makes the session throw, and the contract names only the three conditions, so the answer there must stay true. No library code has to change for any of this. Besides the fixture helpers and the test cases, the file needs only the standard headers for `std::optional` and `std::set`, both of which the new cases rely on directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
     void SetUp() override { locale.set("LC_ALL", "en_US.UTF-8"); }
 
     FoundationModelsProvider provider() { return FoundationModelsProvider(model); }
+
+    // Makes the fake the system's own model for the life of the returned object.
+    ondevice::ScopedOnDevicePlatform asSystemModel(bool osSupported = true) {
+        return ondevice::ScopedOnDevicePlatform(
+            osSupported, [this](ondevice::UseCase, ondevice::Guardrails) { return model; });
+    }
+
+    // What "auto" is told while the fake is the system's model.
+    bool usableNow(bool osSupported = true) {
+        const auto platform = asSystemModel(osSupported);
+        return ondevice::onDeviceModelUsableNow();
+    }
 
     // Runs the messages and returns the one session they opened.
     FakeSystemLanguageModel::Session sessionFor(const std::vector<LLMMessage>& messages,
@@ -92,6 +106,12 @@
     EXPECT_TRUE(model->sessions().empty());
 }
 
+TEST_F(FoundationModels, UsableNowNeedsTheOperatingSystemAndOpensNoSession) {
+    EXPECT_TRUE(usableNow());
+    EXPECT_FALSE(usableNow(false));
+    EXPECT_TRUE(model->sessions().empty());
+}
+
 TEST_F(FoundationModels, UnavailableModelNamesTheReason) {
     struct Case {
         UnavailableReason reason;
@@ -107,6 +127,7 @@
         auto error = providerErrorOf([&] { provider().run({{Role::user, "U"}}, {}); });
         ASSERT_TRUE(error);
         EXPECT_EQ(*error, LLMProviderError::apiError(c.message));
+        EXPECT_FALSE(usableNow()) << c.message;
     }
     EXPECT_TRUE(model->sessions().empty());
 }
@@ -120,6 +141,16 @@
     EXPECT_EQ(error->detail(), "Apple Intelligence unavailable: Model not ready");
     EXPECT_EQ(shared.run({{Role::user, "U"}}, {}).content, "now");
     EXPECT_EQ(model->availabilityChecks(), 2u);
+    EXPECT_TRUE(usableNow());
+}
+
+TEST_F(FoundationModels, UsableNowIsAnsweredAfreshEachTime) {
+    const auto platform = asSystemModel();
+    EXPECT_TRUE(ondevice::onDeviceModelUsableNow());
+    model->scriptAvailability({Availability::unavailable(UnavailableReason::appleIntelligenceNotEnabled)});
+    EXPECT_FALSE(ondevice::onDeviceModelUsableNow());
+    model->scriptAvailability({Availability::ready()});
+    EXPECT_TRUE(ondevice::onDeviceModelUsableNow());
 }
 
 TEST_F(FoundationModels, UnsupportedLocaleIsNamedInPlatformForm) {
@@ -132,6 +163,11 @@
     EXPECT_EQ(*error, LLMProviderError::apiError("Apple Intelligence does not support locale de_DE"));
     EXPECT_EQ(model->localesAsked(), (std::vector<std::string>{"en_US", "de_DE"}));
     EXPECT_EQ(model->sessions().size(), 1u);
+
+    EXPECT_FALSE(usableNow());
+    locale.set("LC_ALL", "en_US.UTF-8");
+    EXPECT_TRUE(usableNow());
+    EXPECT_EQ(model->localesAsked().back(), "en_US");
 }
 
 TEST_F(FoundationModels, GenerationErrorsPassThroughUnchanged) {
@@ -142,6 +178,7 @@
         throw GuardrailViolation("unsafe content");
     });
     EXPECT_THROW(provider().run({{Role::user, "U"}}, {}), GuardrailViolation);
+    EXPECT_TRUE(usableNow());
 
     model->respond([](const std::string&, const ondevice::GenerationOptions&) -> std::string {
         throw LLMProviderError::apiError("from the model");
@@ -149,6 +186,56 @@
     auto error = providerErrorOf([&] { provider().run({{Role::user, "U"}}, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, LLMProviderError::apiError("from the model"));
+}
+
+TEST_F(FoundationModels, UsableNowAgreesWithTheProvider) {
+    struct Case {
+        const char* what;
+        Availability availability;
+        std::set<std::string> locales;
+        std::optional<std::string> error;  // absent when the model is usable
+    };
+    const Availability notReady = Availability::unavailable(UnavailableReason::modelNotReady);
+    const std::vector<Case> cases{
+        {"available, locale supported", Availability::ready(), {"en_US"}, std::nullopt},
+        {"available, locale unsupported", Availability::ready(), {"de_DE"},
+         "Apple Intelligence does not support locale en_US"},
+        {"unavailable, locale supported", notReady, {"en_US"}, "Apple Intelligence unavailable: Model not ready"},
+        {"unavailable, locale unsupported", notReady, {"de_DE"}, "Apple Intelligence unavailable: Model not ready"},
+    };
+    for (const Case& c : cases) {
+        model = std::make_shared<FakeSystemLanguageModel>();
+        model->scriptAvailability({c.availability}).supportOnlyLocales(c.locales).reply("yes");
+        EXPECT_EQ(usableNow(), !c.error.has_value()) << c.what;
+        if (c.error) {
+            auto error = providerErrorOf([&] { provider().run({{Role::user, "U"}}, {}); });
+            ASSERT_TRUE(error) << c.what;
+            EXPECT_EQ(*error, LLMProviderError::apiError(*c.error)) << c.what;
+        } else {
+            EXPECT_EQ(provider().run({{Role::user, "U"}}, {}).content, "yes") << c.what;
+        }
+        EXPECT_EQ(model->sessions().size(), c.error ? 0u : 1u) << c.what;
+    }
+}
+
+TEST_F(FoundationModels, ProviderBuiltAfterTheCheckKeepsItsModel) {
+    model->reply("kept");
+    int made = 0;
+    std::optional<FoundationModelsProvider> built;
+    {
+        ondevice::ScopedOnDevicePlatform platform(true, [&](ondevice::UseCase, ondevice::Guardrails) {
+            ++made;
+            return model;
+        });
+        ASSERT_TRUE(ondevice::onDeviceModelUsableNow());
+        made = 0;  // the check may have made a model of its own
+        built.emplace();
+        EXPECT_EQ(made, 1);
+    }
+    EXPECT_FALSE(ondevice::onDeviceModelUsableNow());
+    EXPECT_EQ(built->run({{Role::user, "U1"}}, {}).content, "kept");
+    EXPECT_EQ(built->run({{Role::user, "U2"}}, {}).content, "kept");
+    EXPECT_EQ(made, 1);
 }
 
 TEST(OnDeviceModel, LinuxHasNoOnDeviceModel) {
@@ -161,6 +248,23 @@
     auto error = providerErrorOf([] { FoundationModelsProvider().run({{Role::user, "U"}}, {}); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), "Provider error: Apple Intelligence unavailable: Device not eligible");
+}
+
+TEST(OnDeviceModel, InnerPlatformGivesBackTheOuterOne) {
+    auto ready = std::make_shared<FakeSystemLanguageModel>();
+    auto unready = std::make_shared<FakeSystemLanguageModel>();
+    unready->scriptAvailability({Availability::unavailable(UnavailableReason::modelNotReady)});
+    {
+        ondevice::ScopedOnDevicePlatform outer(true, [ready](ondevice::UseCase, ondevice::Guardrails) { return ready; });
+        EXPECT_TRUE(ondevice::onDeviceModelUsableNow());
+        {
+            ondevice::ScopedOnDevicePlatform inner(
+                true, [unready](ondevice::UseCase, ondevice::Guardrails) { return unready; });
+            EXPECT_FALSE(ondevice::onDeviceModelUsableNow());
+        }
+        EXPECT_TRUE(ondevice::onDeviceModelUsableNow());
+    }
+    EXPECT_FALSE(ondevice::onDeviceModelUsableNow());
 }
 
 TEST(OnDeviceModel, PlatformCanBeReplacedForTheCallersTests) {
@@ -169,8 +273,10 @@
     {
         ondevice::ScopedOnDevicePlatform platform(true, [fake](ondevice::UseCase, ondevice::Guardrails) { return fake; });
         EXPECT_TRUE(ondevice::onDeviceModelOSSupported());
+        EXPECT_TRUE(ondevice::onDeviceModelUsableNow());
         EXPECT_EQ(FoundationModelsProvider().run({{Role::user, "U"}}, {}).content, "on device");
     }
+    EXPECT_FALSE(ondevice::onDeviceModelUsableNow());
     EXPECT_FALSE(ondevice::onDeviceModelOSSupported());
     EXPECT_EQ(ondevice::makeSystemLanguageModel(ondevice::UseCase::general, ondevice::Guardrails::default_)->availability(),
               Availability::unavailable(UnavailableReason::deviceNotEligible));
